The home banner's tests do not show that an interval other than the default sets the page-turn pace, or that stopping the automatic scroll holds the page on screen. Add coverage for both, with a shorter and a longer interval, so regressions in the banner's timing get caught.

QVBannerView takes its interval as a constructor argument, and JQAdView, its base class, defaults that value to 4 seconds. JQAdView also offers endAutoScroll. The fixture has publish for making a page picture and pageOnScreen for asking the window which page is shown, but no short way to get a banner turning at a chosen pace. A banner that ignored its interval and always turned every 4 seconds would go unnoticed here, and so would an endAutoScroll that left the timer running.

I want a fixture helper that shows three published pages, passes the interval to the constructor and starts the scroll. One test then runs it with 2 and 6 seconds. Values on both sides of 4 matter, because each exposes a fixed pace at a different check. I pass the interval through the constructor and not through setInterval, since the header does not say whether a timer that is already running picks up a later change.

For each interval the clock first stops half a second before the turn is due, where the scroll log must be empty. It then moves 1.5 seconds, which puts it one second past the turn, so the half-second scroll is over and the log must hold just page 1. With an interval of 2 those moments are 1.5 and 3 seconds; with 6 they are 5.5 and 7. A banner stuck at 4 seconds would still have an empty log at 3 seconds in the first case, and would already have reported page 1 at 5.5 seconds in the second.

After endAutoScroll the clock moves two more intervals, which would hold two further turns. Two is deliberate: with three pages, three turns would come back to page 1 and the check of the page on screen would prove nothing. Each banner leaves the window at the end of its round, and the log is cleared before the next one, so the second interval starts clean.

@@ -25,6 +25,13 @@
     static constexpr CGSize kPage{375, 233.5};
 
     std::string publish(int n) { return env().publishBanner(n); }
+    // Shows three pages that turn by themselves every `interval` seconds, each turn taking half a second.
+    std::shared_ptr<QVBannerView> showTurningEvery(float interval) {
+        auto banner = show(std::make_shared<QVBannerView>(std::vector<std::string>{publish(1), publish(2), publish(3)},
+                                                          kPage, UIEdgeInsetsZero, 0.5f, interval));
+        banner->startAutoScroll();
+        return banner;
+    }
     // The page under the middle of the banner, by the carousel's index of it.
     long pageOnScreen(const QVBannerView& banner) {
         // The point is in window coordinates and takes the banner's top to be at y 100, so it must
@@ -123,6 +130,25 @@
     EXPECT_EQ(banner->pageControl()->currentPage(), 0);
 }
 
+TEST_F(BannerViewTest, TheGivenIntervalSetsThePaceAndEndingTheScrollHoldsThePage) {
+    // One interval below the default of four seconds and one above it.
+    for (const float interval : {2.0f, 6.0f}) {
+        log->scrolled.clear();
+        const auto banner = showTurningEvery(interval);
+        driver.advance(interval - 0.5);
+        EXPECT_TRUE(log->scrolled.empty()) << "too early at interval " << interval;
+        driver.advance(1.5);
+        EXPECT_EQ(log->scrolled, std::vector<long>{1}) << "interval " << interval;
+
+        banner->endAutoScroll();
+        // Time for two more turns; a third would lead back to page 1 and hide the fault.
+        driver.advance(2 * interval);
+        EXPECT_EQ(log->scrolled, std::vector<long>{1}) << "still turning at interval " << interval;
+        EXPECT_EQ(pageOnScreen(*banner), 1) << "interval " << interval;
+        banner->removeFromSuperview();
+    }
+}
+
 TEST_F(BannerViewTest, ATapReportsThePageOnScreenAlsoForPagesWithoutAPictureAndAfterTheListShrinks) {
     // An entry without a picture keeps its page, so later pages keep their index.
     auto banner = show(std::make_shared<QVBannerView>(std::vector<std::string>{"", publish(2), publish(3)}, kPage));
